`TextOutW` and `ExtTextOutW` do their full per-glyph work before they know whether the clip leaves any of the string visible. A string that is clipped away entirely still pays for copied glyph and text arrays and a position for every glyph, then returns without drawing. Visible strings also pay for temporary buffers they do not need: for the underline and strike-out bars, and for the rectangles of an `ETO_CLIPPED` clip. Please make hidden strings cheap and trim those buffers for visible ones. Drawing output, return values and the failure for glyphs outside the device range must stay as they are.

`TextOut` builds its `StringDesc` as soon as it knows that the layout holds at least one glyph. It copies `layout.glyphs` and `layout.text`, sizes `desc.positions`, and maps and rounds one origin per glyph. Only much later does it construct a `CallClip` from the call's bounds and return TRUE when `clip.Empty()` says that nothing is visible. For a hidden string, all of that string building is thrown away.

This case is ordinary: text above or below the clip is common when a page or a memory bitmap is redrawn in parts. The cost also grows with the string, because the copies and the position loop are linear in the glyph count. The clip test needs none of it. It depends on `box`, the bars, the opaque rectangle and the margin, and those come from `base`, `ext`, the font and the caller's rectangle rather than from individual glyph positions.

So the main step is to build `desc` after the clip has been tested, just before `CreateStringObject`. I leave the layout itself where it is. It supplies `ext`, which the box needs, and probably the current-position update as well, so skipping it for hidden text would be a much larger change with visible consequences.

Moving the loop wholesale would change one result. Today an origin that `RoundDevice` refuses makes the call fail with `ERROR_INVALID_PARAMETER` even when the string is hidden, because the loop runs before the clip test. The box does not cover this fully: with caller-supplied advances, which may be negative, a glyph can lie beyond the stretch from zero to `ext`. Wild coordinates do occur, since the player clamps recorded positions only to the 32-bit range before calling `ExtTextOutW`. I want that failure kept.

The origins are `base` plus an offset times `rf->u`, sent through one affine transform, so they all lie on one device line. Each coordinate therefore has its extremes at the least and the greatest offset. One pass over the offsets finds those two, and checking just them answers the range question for the whole string. That takes a minimum, a maximum and two mappings, with no allocation, where today there is a mapping and two roundings per glyph plus three filled arrays.

Take five glyphs at offsets 0, 10, 20, 30 and 40 on a line below the clip. Today the code fills a five-entry glyph array, a text copy and five positions, then returns TRUE. With the new order it maps offsets 0 and 40, computes the box, finds the clip empty and returns TRUE with no `StringDesc` at all. If the offsets were 0, 10 and one so large that its origin leaves the device range, both versions fail with `ERROR_INVALID_PARAMETER`, because the largest offset is one of the two that get checked.

For a visible string I keep the loop with its own failure return. I considered stepping along the line in device space with a precomputed start and step, which saves a few multiplications per glyph. Under a non-trivial transform, though, that can round differently in the last bit and move a glyph sitting on a half pixel. Using the same `Map` of `Add(base, rf->u, offset)` through a small `origin` lambda gives exactly the positions of today, and the range check and the loop cannot drift apart.

Since `layout` is a local that nobody reads after the string is built, its glyph and text buffers can be moved into `desc` instead of copied. The count has to be taken beforehand, so I keep it in `n`, and the positions are filled before the moves. The offsets are not moved, so reading them in the loop is safe. The accelerator flags and `rclBkGround` move down along with the rest, with the same conditions.

The bars are the second waste. `extra` is a vector although it can never hold more than an underline, a strike-out and the all-zero terminator. An underlined string pushes two elements, and with both bars it pushes three, so the vector probably reallocates as it grows. A zero-initialised `RECTL extra[3]` with a `bars` count holds the same data on the stack. With one bar, `extra[0]` is the bar and `extra[1]` is already the terminator; with two bars, `extra[2]` is. The explicit zero rectangle becomes unnecessary, and the receivers still get a null pointer when `bars` is 0.

`ClipToRect` has a similar detour. It collects every enumerated rectangle into `rects`, then walks that list to intersect each with the `ETO_CLIPPED` rectangle and stores the survivors in `cut`. Intersecting as the rectangles arrive needs just `cut`. For a clip rectangle {100, 100, 200, 200} and an enumerated {150, 150, 300, 160}, both versions store {150, 150, 200, 160} in the same order; the present one merely stores the uncut rectangle first. The fallback for an empty result stays, and the trivial clip goes through the same `keep` lambda so that the two branches share one rule.

I leave the order of everything that can draw or fail visibly alone. The range check still comes before the box and the bars, and those failures all carry the same error. The cut clip object is now made before the glyph positions rather than after them, but the range has already been checked by then, so an out-of-range string is still refused first.

Tests should pin the boundaries of the new order. A string wholly outside the clip should return TRUE and reach the driver with no text call, while the same string with one advance that pushes a glyph out of the device range should return FALSE with `ERROR_INVALID_PARAMETER`. A visible string with underline, with strike-out and with both should hand over the same rectangles and terminator as now, and an `ETO_CLIPPED` call under a clip of several rectangles should draw the same pixels. Negative advances deserve a case of their own, since there the least offset is not the first glyph's.

@@ -87,10 +87,14 @@
 
 // The call's clip cut to the ETO_CLIPPED rectangle: the rectangles of the DC's clip within it.
 CLIPOBJ* ClipToRect(const CallClip& clip, const RECTL& rect, const RECTL& bounds) {
-  std::vector<RECTL> rects;
+  std::vector<RECTL> cut;
+  const auto keep = [&](const RECTL& r) {
+    const RECTL c = Intersect(r, rect);
+    if (c.left < c.right && c.top < c.bottom) cut.push_back(c);
+  };
   CLIPOBJ* pco = clip.get();
   if (pco->iDComplexity == DC_TRIVIAL) {
-    rects.push_back(clip.Visible());
+    keep(clip.Visible());
   } else {
     CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
     struct {
@@ -100,13 +104,8 @@
     BOOL more = TRUE;
     while (more) {
       more = CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
-      for (ULONG i = 0; i < batch.c && i < 16; ++i) rects.push_back(batch.r[i]);
+      for (ULONG i = 0; i < batch.c && i < 16; ++i) keep(batch.r[i]);
     }
-  }
-  std::vector<RECTL> cut;
-  for (const RECTL& r : rects) {
-    const RECTL c = Intersect(r, rect);
-    if (c.left < c.right && c.top < c.bottom) cut.push_back(c);
   }
   if (cut.empty()) cut.push_back(RECTL{rect.left, rect.top, rect.left, rect.top});
   return CreateClipObject(cut.data(), static_cast<ULONG>(cut.size()), &bounds);
@@ -157,32 +156,33 @@
   // Every glyph left out: what is left is the opaque rectangle.
   if (layout.glyphs.empty()) return opaque ? OpaqueOnly(dc, rect) : TRUE;
 
-  StringDesc desc;
-  desc.glyphs = layout.glyphs;
-  desc.text = layout.text;
-  desc.positions.resize(layout.glyphs.size());
-  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-    const Vec p = Map(rf->toDevice, Add(base, rf->u, layout.offsets[i]));
-    if (!RoundDevice(p.x, &desc.positions[i].x) || !RoundDevice(p.y, &desc.positions[i].y))
-      return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
-  }
+  // Every glyph origin has to lie in the device range, visible or not. The origins are on one line,
+  // so those at the least and the greatest offset answer for the rest.
+  const auto origin = [&](double offset, LONG* px, LONG* py) {
+    const Vec p = Map(rf->toDevice, Add(base, rf->u, offset));
+    return RoundDevice(p.x, px) && RoundDevice(p.y, py);
+  };
+  const size_t n = layout.glyphs.size();
+  double least = layout.offsets[0], greatest = least;
+  for (size_t i = 1; i < n; ++i) {
+    const double offset = layout.offsets[i];
+    least = std::min(least, offset);
+    greatest = std::max(greatest, offset);
+  }
+  LONG ox, oy;
+  if (!origin(least, &ox, &oy) || !origin(greatest, &ox, &oy)) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
   RECTL box;
   if (!Band(*rf, base, ext, -rf->ascent, rf->descent, &box)) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
-  desc.rclBkGround = box;
-  if (!dx && a.charExtra == 0 && a.justifyCount == 0) desc.flAccel |= SO_FLAG_DEFAULT_PLACEMENT;
-  const Vec du = Map(rf->toDevice, rf->u), d0 = Map(rf->toDevice, Vec{});
-  if (std::fabs(du.y - d0.y) < 1e-9 && du.x > d0.x) desc.flAccel |= SO_HORIZONTAL;
-  if (options & ETO_GLYPH_INDEX) desc.flAccel |= SO_GLYPHINDEX_TEXTOUT;
 
   // Underline and strike-out, ended by an all-zero rectangle.
-  std::vector<RECTL> extra;
+  RECTL extra[3] = {};
+  size_t bars = 0;
   const IFIMETRICS& ifi = *rf->ifi;
   auto addBar = [&](double position, double size) {
     const double thickness = size > 0 ? size * rf->ky : rf->upem * rf->ky / 20;
     const double mid = -position * rf->ky, half = thickness / 2;
-    RECTL r;
-    if (!Band(*rf, base, ext, mid - half, mid + half, &r)) return false;
-    extra.push_back(r);
+    if (!Band(*rf, base, ext, mid - half, mid + half, &extra[bars])) return false;
+    ++bars;
     return true;
   };
   if (rf->lf.lfUnderline && !addBar(ifi.fwdUnderscorePosition, ifi.fwdUnderscoreSize))
@@ -201,12 +201,11 @@
   const LONG margin = static_cast<LONG>(std::ceil(emDev / 2)) + 1;
   RECTL bounds{std::max(box.left - margin, -kMaxDeviceCoord), std::max(box.top - margin, -kMaxDeviceCoord),
                std::min(box.right + margin, kMaxDeviceCoord), std::min(box.bottom + margin, kMaxDeviceCoord)};
-  for (const RECTL& r : extra) bounds = Union(bounds, r);
+  for (size_t i = 0; i < bars; ++i) bounds = Union(bounds, extra[i]);
   if (hasOpaque) bounds = Union(bounds, opaqueRect);
   const RECTL reach = bounds;
   if (clipped) bounds = Intersect(bounds, rect);
   if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return TRUE;
-  if (!extra.empty()) extra.push_back(RECTL{0, 0, 0, 0});
 
   CallClip clip(dc, bounds);
   if (clip.Empty()) return TRUE;
@@ -219,6 +218,21 @@
     pco = own.pco;
   }
 
+  // Some of the call may be visible: only now is the string put together.
+  StringDesc desc;
+  desc.positions.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (!origin(layout.offsets[i], &desc.positions[i].x, &desc.positions[i].y))
+      return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+  }
+  desc.glyphs = std::move(layout.glyphs);
+  desc.text = std::move(layout.text);
+  desc.rclBkGround = box;
+  if (!dx && a.charExtra == 0 && a.justifyCount == 0) desc.flAccel |= SO_FLAG_DEFAULT_PLACEMENT;
+  const Vec du = Map(rf->toDevice, rf->u), d0 = Map(rf->toDevice, Vec{});
+  if (std::fabs(du.y - d0.y) < 1e-9 && du.x > d0.x) desc.flAccel |= SO_HORIZONTAL;
+  if (options & ETO_GLYPH_INDEX) desc.flAccel |= SO_GLYPHINDEX_TEXTOUT;
+
   StringHolder str{CreateStringObject(rf->pfo, desc)};
   if (!str.pstro) return FALSE;
   if (dc.memory) {
@@ -227,7 +241,7 @@
     if (!ClipToRegion(pco, &rgn, &regionClip)) return FALSE;
     const raster::Bitmap& bm = MemoryBitmap(dc);
     const raster::PixelColors& colors = bm.colors();
-    return RasterTextOut(bm.view(), str.pstro, extra.empty() ? nullptr : extra.data(),
+    return RasterTextOut(bm.view(), str.pstro, bars ? extra : nullptr,
                          hasOpaque ? &opaqueRect : nullptr, regionClip ? &rgn : nullptr,
                          colors.FromColor(a.textColor & 0xFFFFFFu), colors.FromColor(a.bkColor & 0xFFFFFFu),
                          raster::Rop2ToRop3(static_cast<ULONG>(a.rop2)));
@@ -241,7 +255,7 @@
   SURFOBJ* pso = dc.pdev.pso;
   auto fn = reinterpret_cast<PFN_DrvTextOut>(EngineSurfaceFunction(pso, INDEX_DrvTextOut));
   if (!fn) return TRUE;
-  return fn(pso, str.pstro, rf->pfo, pco, extra.empty() ? nullptr : extra.data(), hasOpaque ? &opaqueRect : nullptr,
+  return fn(pso, str.pstro, rf->pfo, pco, bars ? extra : nullptr, hasOpaque ? &opaqueRect : nullptr,
             fore, back, &org, MixOf(a));
 }
 
